When a row of the CheckValue table test fails, its message prints the value's bytes raw. A carriage return then garbles the line, and a byte such as 0xff is unreadable. The message should show such bytes in readable form, so the failing row can be identified.

The two expectations in the CheckValue loop stream Case.Picture and Case.Value straight into the failure message. That is fine for a phone number, but Case.Value is a std::string that may hold any byte, and the size is passed to kpat::CheckValue precisely so that a NUL counts as a character. The bytes that make a row interesting are therefore the ones that its failure message shows worst.

Take the picture "@@" with the value "a\r". If that row fails today, the message is @@ 'a, then a real carriage return, then the closing quote. A terminal moves back to the first column and writes the quote over the first @, so the line reads '@ 'a. With the value escaped, the same row reads @@ 'a\x0d'. Likewise, "@#" with the bytes 0xff and '1' puts a lone 0xff into the output now, and will read @# '\xff1'. A value of plain digits, spaces and brackets reads the same as before.

kpat::WriteShownText already defines how messages show a value between quotes: printable ASCII as itself, a quote as itself, a backslash doubled and any other byte as \xNN. Using it keeps the test's wording in line with the library's own messages, and a hand-written escaper in the test would only repeat those rules. The test does rely on a function of the library it tests, but that function only turns bytes into text and takes no picture, so a fault in matching should not distort the message. It hands its text over in pieces, so a small function that collects them into a std::string lets the loop use the result in an ordinary expression.

Both expectations name the same row, so I build that text once as Where and stream it into each. The compared statuses and positions stay as they are, which means that the test accepts and rejects exactly what it does now. Only the wording of a failure differs, so this needs no new case.

@@ -29,6 +29,18 @@
         case ValueStatus::Refused: return "refused";
     }
     return "?";
+}
+
+// A value as a failure message shows it: printable characters as they are, a backslash doubled and
+// any other byte as \xNN, so that a '\r' or a NUL in a row can be read.
+std::string Shown(const std::string& Value) {
+    std::string Text;
+    kpat::WriteShownText(Value.data(), Value.size(),
+                         [](void* TextP, const char* PieceP, std::size_t Length) {
+                             static_cast<std::string*>(TextP)->append(PieceP, Length);
+                         },
+                         &Text);
+    return Text;
 }
 
 // ---- What comes next agrees with the letters ----------------------------
@@ -152,9 +164,9 @@
         KPAT_PictureClass Picture(Case.Picture);
         // The size is passed along, so a NUL counts as a character and does not end the value.
         const kpat::CheckResult Result = kpat::CheckValue(Picture, Case.Value.data(), Case.Value.size());
-        EXPECT_EQ(StatusName(Result.Status), std::string(StatusName(Case.Status)))
-            << Case.Picture << " '" << Case.Value << "'";
-        EXPECT_EQ(Result.Position, Case.Position) << Case.Picture << " '" << Case.Value << "'";
+        const std::string Where = std::string(Case.Picture) + " '" + Shown(Case.Value) + "'";
+        EXPECT_EQ(StatusName(Result.Status), std::string(StatusName(Case.Status))) << Where;
+        EXPECT_EQ(Result.Position, Case.Position) << Where;
     }
 }
 
